During a FastCGI request, a process variable that the request does not name stays in the environment. Variables meant only for the long-running process, such as NOTIFY_SOCKET or LISTEN_FDS from a service manager, therefore reach the request's code and its child processes, which a CGI program would not expect. Let an operator list such variables in a process variable, FCGI_HIDE_VARIABLES, with names separated by commas or spaces and a trailing * standing for any ending. Listed variables are absent during a request and back afterwards. Without the setting nothing changes. Windows, where the environment is not replaced, stays as it is.

Enter copies the process's variables into own_ and then builds during_, the array that environ points to while a request runs. The loop over own_ takes the length of each name and asks bits whether a parameter might have the same name. If not, the variable goes straight into during_. The only reason for leaving a process variable out is therefore that the request names it too.

That rule suits settings such as TZ and LANG, which the program needs in force during a request. It suits less well the variables that concern the long-running process itself. A service manager may pass NOTIFY_SOCKET or LISTEN_FDS to the process, and these say nothing about any request. Since environ is what child processes inherit, a helper started during a request sees them as well, although a program run once per request would normally not have them.

The code cannot decide by itself which variables these are. A built-in list would remove variables that some program reads today, and it would never be complete. The operator knows what the process was started with, so the choice belongs in a setting. The process environment is the natural place for it, because Enter already has those variables in own_ and its signature accepts nothing but the parameters. I call the setting FCGI_HIDE_VARIABLES.

The setting has to come from own_ and not from the request's parameters or from std::getenv at some later point. Once environ points to during_, std::getenv would find a parameter of that name first. Reading own_ right after the swap makes the process's value the one that counts, whatever the request sends. If the process has two entries of that name, I take the first, as std::getenv would.

The value is a list of names separated by commas or spaces. Exact names alone would be awkward for families such as LISTEN_PID and LISTEN_FDS, so a trailing * matches any ending. I do not want full glob patterns: a prefix covers how such variables are named, and it needs only a memcmp. A lone * follows from the same rule and hides every process variable, which is a drastic but consistent reading.

Take a process with NOTIFY_SOCKET=/run/notify, LISTEN_FDS=1 and TZ=UTC, and a request that names none of them. Today all three variables end up in during_. With FCGI_HIDE_VARIABLES=NOTIFY_SOCKET,LISTEN_* the first is an exact match. LISTEN_FDS has 10 characters, and its first 7 equal LISTEN_, so it is left out as well. TZ matches neither item and is still pushed, and so is FCGI_HIDE_VARIABLES itself, because the list does not name it.

The comparison must respect lengths. An item without * matches only a name of equal length, so LISTEN does not hide LISTEN_FDS. An item with * needs a name at least as long as its prefix, otherwise memcmp could read past the name. A leading separator produces an item of length zero, which must match nothing. The scan then skips the whole run of separators, so it always advances, and a leading comma or a double space does no harm.

The test for a hidden name goes at the top of the loop, before bits is asked, because a variable without a matching bit is pushed at once and would otherwise escape the list. A variable that is both listed and named by the request causes no conflict. The parameter is put into during_ before the loop over own_ starts, and the list concerns only the process's own entry. The request's value therefore remains, as it does today.

Leave needs no new logic. It fills after_ from own_, and hiding removes nothing from own_, so the listed variables return when the request ends. The setting returns with them, and the next Enter finds it again. I only want a comment there, because someone might later be tempted to filter own_ itself, and that would lose the variables for good after the first request. The request code calls Enter and Leave with the same arguments as before.

The list can be scanned in place, since the variables' texts remain valid while Enter runs. I keep a pointer into the entry and copy no names into vectors, which also avoids new members in the class. Without the setting, the cost is one extra pass over own_ with a short strncmp and a null check for each variable. On Windows, Enter only sets inside_ and replaces no environment, so there is nothing to filter. The comment there should say that the setting has no effect, so that an operator does not expect one.

A test should put variables into the process environment, call Enter with a few parameters and check std::getenv. It should pin down an exact name, a prefix with *, a longer name that an exact item must not hide, and a listed name that the request supplies itself. It should also send FCGI_HIDE_VARIABLES as a parameter and see that it hides nothing. After Leave, every hidden variable must have its old value, and a second Enter must hide it again. With no setting, the process's variables must appear during a request just as they do now.

@@ -1,5 +1,12 @@
 /*
  * The process environment during a FastCGI request (environment.h).
+ *
+ * Some of the process's variables concern the long-running process alone
+ * (NOTIFY_SOCKET, LISTEN_FDS, ...). The process variable FCGI_HIDE_VARIABLES
+ * lists those that requests and their child processes shall not see: names
+ * separated by commas or spaces, where a trailing '*' stands for any ending,
+ * as in "NOTIFY_SOCKET,LISTEN_*". They are back when the request ends. A
+ * parameter that the request sends under a listed name is not hidden.
  */
 #include "fcgi/environment.h"
 
@@ -18,7 +25,8 @@
  * (GetEnvironmentVariable), which no array of the adapter's could stand
  * for. The library reads the request's variables through its request
  * source, so the fields, uploads and cookies are the request's all the
- * same; only the program's own std::getenv sees the process's variables. */
+ * same; only the program's own std::getenv sees the process's variables.
+ * FCGI_HIDE_VARIABLES has no effect here for the same reason. */
 void RequestEnvironment::Enter(char* const*, std::size_t) { inside_ = true; }
 
 void RequestEnvironment::Leave() { inside_ = false; }
@@ -57,6 +65,48 @@
     uint64_t bits_[4] = {0, 0, 0, 0};
 };
 
+/* The names listed in FCGI_HIDE_VARIABLES. The list is read in place, from
+ * the text of the variable itself, which must stay valid meanwhile. */
+class HiddenNames {
+public:
+    /* Finds the list among the process's variables; the first entry of that
+     * name counts, as it does for std::getenv. */
+    explicit HiddenNames(const std::vector<char*>& own)
+    {
+        static const char kSetting[] = "FCGI_HIDE_VARIABLES=";
+        const std::size_t n = sizeof kSetting - 1;
+        for (const char* e : own) {
+            if (std::strncmp(e, kSetting, n) == 0) {
+                list_ = e + n;
+                return;
+            }
+        }
+    }
+    bool Has(const char* name, std::size_t n) const
+    {
+        const char* at = list_;
+        while (at && *at) {
+            const std::size_t len = std::strcspn(at, ", ");
+            if (Matches(at, len, name, n))
+                return true;
+            at += len;
+            at += std::strspn(at, ", ");
+        }
+        return false;
+    }
+
+private:
+    static bool Matches(const char* item, std::size_t len, const char* name, std::size_t n)
+    {
+        if (len == 0)
+            return false;
+        if (item[len - 1] == '*')
+            return n >= len - 1 && std::memcmp(item, name, len - 1) == 0;
+        return n == len && std::memcmp(item, name, n) == 0;
+    }
+    const char* list_ = nullptr;
+};
+
 } // namespace
 
 void RequestEnvironment::Enter(char* const* params, std::size_t count)
@@ -69,6 +119,8 @@
     for (char** e = environ; e && *e; ++e)
         scratch_.push_back(*e);
     own_.swap(scratch_);
+    /* From the process's variables, so that no parameter can set the list. */
+    const HiddenNames hidden(own_);
 
     during_.clear();
     names_.clear();
@@ -80,6 +132,8 @@
     }
     for (char* e : own_) {
         const std::size_t n = NameLength(e);
+        if (hidden.Has(e, n))
+            continue;
         if (!bits.Maybe(e, n)) {
             during_.push_back(e);
             continue;
@@ -99,6 +153,8 @@
 {
     if (!inside_)
         return;
+    /* own_ still has the variables hidden from the request, so they are
+     * given back with the others. */
     after_.assign(own_.begin(), own_.end());
     after_.push_back(nullptr);
     environ = after_.data();
